An assignment whose parameter is out of range is cut down to fewer bits before it is written to the keyboard, so the key silently gets a function that the profile never named. A macro parameter wider than 16 bits can match an unrelated macro, and a function key index outside 0-10 is written as whatever its low byte says. A macro parameter that is too wide should count as a macro that does not exist, which gives the first macro. An out-of-range function key index should leave the key's default record in place. Valid assignments must encode as they do today.

KeyAction::parameter is a 32-bit value, but the things it names are narrower: a key id and a macro id are 16 bits, and a function key index runs from 0 to 10. Each encoder therefore has to decide what to do when the parameter does not fit. At present they do not agree. AssignedKey compares the full value with 0xFFFF and treats anything larger as no key. PlayMacro masks the parameter with 0xFFFF, and FunctionKey casts it to std::uint8_t, so both of them lose the high bits before anything has looked at them.

The macro case is the more misleading one. PlayMacro searches context.macros for the masked id, so a parameter that names no macro can still match one. Suppose the list holds two macros with ids 1 and 2, and the entry's parameter is 0x00010002. The mask leaves 2, the search stops at position 1, and the record is {kClassSpecial, kSubClassPlayMacro, 1}. The key plays the second macro, although no macro has the id 0x00010002. The declared contract of EncodeKeyPosition says that a macro id that no macro has gives the first macro, so the code byte should be 0.

FunctionKey has no range check at all. A parameter of 0x100 becomes code 0, which is the first function key, and a parameter of 11 becomes code 11, which lies beyond the last index that the image format defines. In the first case the keyboard receives a valid function that nobody chose. In the second case it receives a code with no defined meaning. How the firmware reacts to such a code is not something I can deduce here, and that is a good reason not to send it.

The common cause is narrowing before validation, so the remedy is to validate the whole 32-bit value first and narrow it afterwards. For ids I want one small helper that returns an optional 16-bit id and yields nothing above 0xFFFF. AssignedKey already follows this rule inline. If it uses the same helper as PlayMacro, the limit for ids is stated once and the two encoders cannot drift apart again. The result of AssignedKey does not change: a parameter that is too wide still gives a keyboard record with code 0.

For macros I separate the search from the record. One function answers which position a parameter names, and it returns nothing in three situations: the parameter is wider than an id, no macro in the list has the id, or the position is above 0xFF and does not fit a code byte. PlayMacro then turns nothing into 0. The last two situations already give 0 today, so only the first one changes. Returning an optional also removes the need to compute a position from the end iterator before knowing whether the search succeeded.

I considered keeping the default record for a macro parameter that is too wide, because that looks gentler than playing the first macro. It would contradict the contract, though, and it would make two kinds of missing macro behave differently: id 7 with no such macro would give the first macro, while 0x00010007 would give the default. Both parameters name a macro that does not exist, so they should have the same outcome. Changing the fallback itself is a separate question, and I leave it alone.

For function keys there is no existing fallback to follow, so I have to choose one. The closest precedent is the media index, where the contract says that an index outside the media table keeps the default record. A function key index is the same kind of value, a small number selecting from a fixed set, so the default record is the natural answer. Writing kNoFunction instead would disable the key, which is a stronger effect than a damaged parameter justifies. Clamping to 10 would again give the key a function that the profile never asked for.

The limit for function keys becomes a named constant with the value 11, next to the other constants of this encoding. The image format only describes the range 0-10 in a comment beside kActionFunction, so there is no declared count that I could use. I compare with >=, so index 10 is still written as {kClassSpecial, kSubClassFunctionKey, 10} and index 11 is the first one that keeps the default. With the new check, 0x100 keeps the default as well, because the comparison sees the full value and not its low byte.

The callers need no adjustment, since the signatures stay the same. The working profile merge calls EncodeKeyPosition with an empty macro list and compares the result with the record that the keyboard holds. With an empty list the macro code is 0 both before and after, so that comparison is unaffected for macros. For an out-of-range function key index, the expected record becomes the default. A keyboard that still holds a record written under the old behaviour would then differ from it, and the merge probably treats the position as changed on the keyboard. That seems acceptable, because the held record really does not correspond to a valid assignment.

The declared contract lists the cases in which the default record stays, and an out-of-range function key index is not among them. The behaviour does not contradict that text, but the text becomes incomplete, so the header's description should probably gain that case at a later opportunity. Inside this file I want a short comment at PositionEncoder that states the general rule: an encoder judges the whole parameter and does not cut it down to one that names something else. Whoever adds an encoder for a new action type then meets the rule first.

Tests should pin the boundaries and not just one broken value. For macros, a list with ids 1 and 2 and the parameter 0x00010002 should give code 0, while the plain parameter 2 should still give code 1. It matters that the matching macro is not the first in the list, because otherwise the old and the new behaviour produce the same record. A key parameter above 0xFFFF should keep giving keyboard code 0, which guards the move to the shared helper.

For function keys, indexes 0 and 10 should give their own codes, and 11, 0x100 and 0x10A should all give back the default record. The last value is useful because its low byte is 10, so a check made after the cast would accept it. The default record in these tests should name a real key with an entry of its own, so that the result demonstrably comes from FunctionKey. I also have to check whether any existing test expects the truncated values. I consider that unlikely, since such a test would contradict the ranges that the image format documents.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "model/keys/media_table.h"
 
@@ -14,6 +15,8 @@
 constexpr std::uint8_t kSubClassStopMacro = 0x02;
 constexpr std::uint8_t kSubClassFunctionKey = 0x05;
 constexpr std::uint8_t kSubClassKeyboardUsage = 0x02;
+// The image numbers the function keys 0-10.
+constexpr std::uint32_t kFunctionKeyCount = 11;
 
 struct PositionContext {
     DeviceKeyRecord defaultRecord;
@@ -21,6 +24,8 @@
     std::span<const MacroBlock> macros;
 };
 
+// An encoder judges the whole 32-bit parameter of the entry: one that names nothing is never cut
+// down to a narrower value that names something else.
 using PositionEncoder = DeviceKeyRecord (*)(const PositionContext&);
 
 DeviceKeyRecord KeepDefault(const PositionContext& context) {
@@ -31,30 +36,51 @@
     return kNoFunction;
 }
 
+// Key ids and macro ids are 16 bits wide; a parameter beyond that names neither.
+std::optional<std::uint16_t> IdFromParameter(std::uint32_t parameter) {
+    if (parameter > 0xFFFF) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(parameter);
+}
+
 DeviceKeyRecord AssignedKey(const PositionContext& context) {
-    // A parameter beyond 16 bits names no key.
-    std::uint32_t parameter = context.entry.parameter;
-    if (parameter > 0xFFFF) {
+    std::optional<KeyId> id = IdFromParameter(context.entry.parameter);
+    if (!id) {
         return {kClassKeyboard, kSubClassKeyboardUsage, 0};
     }
-    auto id = static_cast<KeyId>(parameter);
-    if (auto record = ModifierOrMouseRecord(id)) {
+    if (auto record = ModifierOrMouseRecord(*id)) {
         return *record;
     }
-    UsagePair usage = UsageFromKeyId(id);
+    UsagePair usage = UsageFromKeyId(*id);
     std::uint8_t code =
         usage.page == UsagePage::Keyboard ? static_cast<std::uint8_t>(usage.usage) : 0;
     return {kClassKeyboard, kSubClassKeyboardUsage, code};
 }
 
-// The keyboard names a macro by its place in the macro area, the place in the macro list; one
-// that is gone, or beyond what a code byte can name, becomes the first.
+// The place in the macro list of the macro the parameter names; nothing when no macro has that
+// id or its place is beyond what a code byte can name.
+std::optional<std::uint8_t> MacroPosition(std::span<const MacroBlock> macros,
+                                          std::uint32_t parameter) {
+    std::optional<std::uint16_t> id = IdFromParameter(parameter);
+    if (!id) {
+        return std::nullopt;
+    }
+    auto macro = std::ranges::find(macros, *id, &MacroBlock::macroId);
+    if (macro == macros.end()) {
+        return std::nullopt;
+    }
+    auto position = static_cast<std::size_t>(macro - macros.begin());
+    if (position > 0xFF) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(position);
+}
+
+// The keyboard names a macro by its place in the macro area, the place in the macro list; a
+// parameter without such a place becomes the first macro.
 DeviceKeyRecord PlayMacro(const PositionContext& context) {
-    auto id = static_cast<std::uint16_t>(context.entry.parameter & 0xFFFF);
-    auto macro = std::ranges::find(context.macros, id, &MacroBlock::macroId);
-    auto position = static_cast<std::size_t>(macro - context.macros.begin());
-    bool found = macro != context.macros.end() && position <= 0xFF;
-    std::uint8_t code = found ? static_cast<std::uint8_t>(position) : 0;
+    std::uint8_t code = MacroPosition(context.macros, context.entry.parameter).value_or(0);
     return {kClassSpecial, kSubClassPlayMacro, code};
 }
 
@@ -73,9 +99,13 @@
             static_cast<std::uint8_t>(usage >> 8)};
 }
 
+// A function key index outside the image's range keeps the key's default.
 DeviceKeyRecord FunctionKey(const PositionContext& context) {
-    return {kClassSpecial, kSubClassFunctionKey,
-            static_cast<std::uint8_t>(context.entry.parameter)};
+    std::uint32_t index = context.entry.parameter;
+    if (index >= kFunctionKeyCount) {
+        return context.defaultRecord;
+    }
+    return {kClassSpecial, kSubClassFunctionKey, static_cast<std::uint8_t>(index)};
 }
 
 // By KeyAction type. Program launches are kept as the key's default and text blocks as no
